`Cube.range_to_arrow()` can add the code columns, but it has no way to leave the label columns out. A reader that works range by range and needs just the codes still gets every label. Accept `include_labels`, on by default, with the meaning it has in `to_arrow()`.

`range_to_arrow` builds a default `export_choices` and sets one field on it, `include_codes`. The default for `include_labels` in that struct is true, so each range stream carries the label columns whatever the caller does. `to_arrow()` already takes `include_labels`, which means a reader that wants codes alone can have them for the whole cube but not for a range of it. That reader has to drop the columns after each range has been exported.

I add `include_labels` as one more argument and copy it into `choices` beside `include_codes`, before `make_export` runs its checks. Opening up the other `to_arrow()` choices as well would go too far: `export_arrow_part` accepts codes and labels, but it refuses a selection, status, skipped cells and decimals. The label choice is one that a range export already supports, so the engine probably needs no change.

In the binding, the new argument stands after `py::kw_only()`, with a default of true. Existing calls therefore keep their meaning, and no positional argument moves. The order of the `py::arg` entries has to match the C++ parameters, so `include_labels` sits between `include_codes` and `batch_rows` in both. The docstring and the comment above the function both name `include_codes` as the only departure from the defaults, so both need to mention the new choice.

Take `range_to_arrow(0, 1000, first_cell=0, values=120, first_line=0, include_codes=True, include_labels=False)`. Today pybind11 rejects it with a TypeError, because the keyword is unknown. With the new argument, the stream has the code columns and the value column for those 120 cells. The same call without `include_labels` gives codes, labels and values, as it does now. A test should export every range of a small cube with codes only and compare the joined rows with `to_arrow(include_codes=True, include_labels=False)`. It should also pin the default, where the labels are present. If the package has a type stub for `Cube`, its signature still has to be checked.

@@ -264,12 +264,13 @@
     return py::make_tuple(counted.values, counted.line_ends);
 }
 
-// Apart from include_codes, the choices are the defaults, and the thread count is fixed at 1.
+// Apart from include_codes and include_labels, the choices are the defaults, and the thread count
+// is fixed at 1.
 // Example: for ranges (0, 1000) and (1000, 2100), where the first counted 120 values and 10 line
 // ends, the second is exported with first_cell=120, first_line=10 and values set to its own count.
 arrow_export range_to_arrow(const cube& source, std::uint64_t begin, std::uint64_t end, std::uint64_t first_cell,
                             std::uint64_t values, std::uint64_t first_line, bool include_codes,
-                            std::int64_t batch_rows) {
+                            bool include_labels, std::int64_t batch_rows) {
     if (batch_rows < 1) {
         throw py::value_error("batch_rows must be at least 1");
     }
@@ -277,6 +278,7 @@
         guarded(content_error_class, [&] {
             export_choices choices;
             choices.include_codes = include_codes;
+            choices.include_labels = include_labels;
             return make_export(source, std::move(choices), batch_rows, 1);
         });
     // The part is attached after make_export's checks, so the range values themselves are not
@@ -297,8 +299,9 @@
     "a cut).";
 
 constexpr const char* range_to_arrow_doc =
-    "The cells of one range as an Arrow stream with to_arrow()'s default choices\n"
-    "(and include_codes):\n"
+    "The cells of one range as an Arrow stream with to_arrow()'s default choices,\n"
+    "apart from include_codes and include_labels, which choose the dimensions'\n"
+    "columns as they do there:\n"
     "the cube's rows first_cell to first_cell + values - 1, where first_cell and\n"
     "first_line are the values and line ends of the ranges before. A range that\n"
     "holds another number of values fails the stream as a data section with the\n"
@@ -384,7 +387,8 @@
         .def("count_range", &count_range, py::arg("begin"), py::arg("end"), count_range_doc)
         .def("range_to_arrow", &range_to_arrow, py::arg("begin"), py::arg("end"), py::kw_only(),
              py::arg("first_cell"), py::arg("values"), py::arg("first_line"), py::arg("include_codes") = false,
-             py::arg("batch_rows") = default_batch_rows, range_to_arrow_doc)
+             py::arg("include_labels") = true, py::arg("batch_rows") = default_batch_rows,
+             range_to_arrow_doc)
         .def("to_parquet", &to_parquet, py::arg("path"), py::kw_only(),
              py::arg("row_group_size") = 1 << 20, py::arg("compression") = "zstd",
              py::arg("include_codes") = false, py::arg("include_labels") = true,
